The CP949 searches can match half a character. When the text searched for ends in a lead byte with no second byte, it is found inside a double-byte character of the searched text, because only the start of a match is kept on a character boundary. Replacing such a match leaves a stray second byte behind and garbles the text. Byte and text searches, forwards and backwards, and replacement should accept only matches that cover whole characters. A lead byte that is the last byte of the text should still be found. Results for ordinary search strings must stay the same.

The searches step through the text with CharLength, so each position they try is the start of a character. That protects the start of a match, and it is why the comment at the top can say that a trailing byte is never matched. Nothing protects the end of a match. FindText accepts a position as soon as the first byte and the compare agree, and the byte searches accept any position whose byte is equal. A lead byte is itself a character start, so it matches on its own even when its second byte follows in the text.

The damage is worst in ReplaceAll, because it sets copied to at + from.size() and resumes the search there. Take the bytes 0x81 0x81 0x41, which are one double-byte character followed by "A", and replace a lone 0x81 with nothing. Today FindText returns 0 and copied becomes 1, which lies inside the character. The next search takes the second byte for a character start, matches it at 1, and the result is just "A". With the end of the match checked as well, position 0 is rejected, the loop steps to 2, finds "A" there, and the text comes back unchanged.

The rule I want is that a match covers whole characters of the searched text. For FindText, I walk from the match position with CharLength until I reach or pass the end of the match, and accept only if the walk lands exactly on that end. The walk needs the full text and not just the matched slice, because CharLength has to see whether a second byte follows. For a single byte the rule is simpler: the character at that position must have length 1.

An alternative is to leave FindText alone and move copied forward to the next boundary in ReplaceAll. That would silently drop the second byte of a character whose first byte was all that matched, and a plain search would still report a hit in the wrong place. Another option is to inspect the needle up front for an unpaired lead byte. That works, but it walks the needle on every call, and ReplaceAll calls FindText once per match and once more at the end. Checking the candidate costs something only after the bytes have already compared equal.

The edge case to keep is a lead byte that is the last byte of the text. CharLength gives it length 1, so it counts as a character of its own and should still be found. With the needle "a" 0x81, the text "xa" 0x81 still matches at 1, since the walk goes from 1 to 2 to 3 and 3 is the end of the match. In "a" 0x81 0x41 the same needle is found at 0 today. Under the new rule the walk goes from 0 to 1 to 3, misses the match end at 2, and the search returns npos.

Needles made of complete characters keep their results. Their bytes equal the bytes in the text and the match begins on a boundary, so both are divided into characters the same way and the walk ends where the needle ends. The callers I know of search for ASCII bytes such as the dot, the comma, the backslash and the vertical bar, or replace ASCII strings such as "&lt;" and a space. None of those bytes is a lead byte, so CharLength is 1 for each of them.

FindLastText is built on FindText, so it takes over the rule without any change of its own. The loop bound in FindText already guarantees that the match end is not past the end of the text, so the walk reads no byte outside it. The signatures stay as they are, and the walk can be a local helper. The comments should state the new guarantee, including in ReplaceAll, where it is the reason that copied is a valid starting point for the next search.

Tests should pin down both sides of the rule. A lone lead byte must give npos from the byte and text searches when a second byte follows it, and must be found when it ends the text. A needle that ends in a lead byte after an ASCII letter needs the same pair of cases. For ReplaceAll, the three-byte example above should come back unchanged, and a complete double-byte character should still be replaced.

@@ -1,18 +1,36 @@
 /*
  * Implements the CP949 text helpers. Every search, trim and cut steps through the text with
  * CharLength, so each position examined is the start of a character. A trailing byte of a
- * double-byte character is therefore never matched or changed. FindLastText and ReplaceAll are
- * built on FindText, while the trims and CutToFit return views into the caller's text instead of
- * copies.
+ * double-byte character is therefore never matched or changed on its own. The searches also
+ * require a match to end where a character ends, so a lead byte is not matched without the second
+ * byte that follows it. FindLastText and ReplaceAll are built on FindText and share that rule,
+ * while the trims and CutToFit return views into the caller's text instead of copies.
  */
 #include "channel/cp949.h"
 
 namespace velkan::cp949 {
 
+namespace {
+
+// Whether the bytes from start up to end are whole characters of text. start must lie on a
+// character boundary, and end must not lie past the end of text. A lead byte that is the last byte
+// of text counts as a character of its own, as it does for CharLength.
+bool AreWholeCharacters(std::string_view text, std::size_t start, std::size_t end)
+{
+    std::size_t i = start;
+    while (i < end) {
+        i += CharLength(text, i);
+    }
+    return i == end;
+}
+
+} // namespace
+
 std::size_t FindByte(std::string_view text, char byte, std::size_t from)
 {
     for (std::size_t i = from; i < text.size(); i += CharLength(text, i)) {
-        if (text[i] == byte) {
+        // One byte can only match a single-byte character, not the first half of a longer one.
+        if (text[i] == byte && CharLength(text, i) == 1) {
             return i;
         }
     }
@@ -23,7 +41,8 @@
 {
     std::size_t found = npos;
     for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-        if (text[i] == byte) {
+        // As in FindByte, the first half of a double-byte character is no match.
+        if (text[i] == byte && CharLength(text, i) == 1) {
             found = i;
         }
     }
@@ -37,9 +56,11 @@
         return from <= text.size() ? from : npos;
     }
     // Only character starts are tried, and the loop stops once the needle could no longer fit in
-    // the bytes that remain.
+    // the bytes that remain. A needle that ends in a lead byte without its second byte could match
+    // half of a character in text, so equal bytes count only when they are whole characters there.
     for (std::size_t i = from; i + needle.size() <= text.size(); i += CharLength(text, i)) {
-        if (text[i] == needle[0] && text.compare(i, needle.size(), needle) == 0) {
+        if (text[i] == needle[0] && text.compare(i, needle.size(), needle) == 0 &&
+            AreWholeCharacters(text, i, i + needle.size())) {
             return i;
         }
     }
@@ -79,7 +100,8 @@
     result.reserve(text.size());
     std::size_t copied = 0;
     // Each search resumes just past the previous match, which keeps replacements from overlapping:
-    // "aaa" with "aa" replaced by "b" gives "ba".
+    // "aaa" with "aa" replaced by "b" gives "ba". A match always ends where a character ends, so
+    // copied lies on a character boundary, as FindText requires of the position it starts from.
     for (std::size_t at = FindText(text, from); at != npos; at = FindText(text, from, copied)) {
         result.append(text.substr(copied, at - copied)).append(to);
         copied = at + from.size();
